The platform benchmark measures what the window backend costs while it waits and how long the first frame takes, but not what it costs to show a changed screen. The backend is meant to send on only the changed rectangle, and no figure here would reveal it if that stopped working.

Measure the processor cost of showing a small change, a field-sized change and a whole-screen change at a steady pace, against the same pace with no change. Report the cost per change and the window size, and print a comparison at the end, even when the waiting benchmarks are not run. Existing figures stay as they are.

The opening comment promises the window backend's costs, and the waiting share of a core and the time to the first frame are what it goes on to describe. Both matter, but neither covers what the backend does whenever the user is actually working: taking a changed screen and getting it into the window. The waiting loops barely touch that path, and the first frame is dominated by process start and window opening, so a slower present would probably disappear in it.

The gap is worth closing because the backend makes a specific promise about presenting. It sends on only the rectangle that changed, so a blinking cursor should cost far less than a repainted screen. If a regression made every change send the whole window, the text field figure would probably move a little, but nobody could tell why. A direct comparison between a small change and a full one makes that failure plain.

I want the new figures to be of the same kind as the old ones: processor time used by this process over a known stretch of wall time. `MeasureCpu` already does that, and the reporter already collects its `cpu_percent` counter. A plain wall-clock microbenchmark would be misleading, because `PollKey` presents and then sleeps for a moment waiting for input. Its wall time is mostly that sleep and would look almost the same for a cell and for a full screen.

The next question is how to pace the changes. Calling `PollKey` once after every change would show a change about every 3 ms, a rate at which this program hardly ever draws, and the rate would drop as presenting got slower. Polling many times between changes would add the cost of all those short sleeps. `BeginTimedWait` avoids both: the backend presents, sleeps once until the announced polls are over, and returns the remaining polls at once. It exists for timing one phase of the cursor blink, so the pace is a realistic one.

I take ten polls per change. At 3 ms per poll that is 30 ms, about 33 changes a second. A loop of `WaitSeconds`, that is 10 s, starts a change at 0 ms, 30 ms and so on up to 9990 ms, which gives about 334 changes when each wait ends on time. The loop counts the changes it really makes and reports `changes_per_s`, so a machine that cannot keep up shows a lower rate instead of quietly distorting the result.

Even with a single sleep per change there is some cost that has nothing to do with presenting: the wake-up, the event pump and the loop itself. I therefore run the same loop with a change function that draws nothing. That run is the floor, and the closing table subtracts it. Suppose the floor is 0.2 %, a cell 0.3 % and the whole screen 2.2 %. The raw ratio of cell to screen is 0.136, but above the floor it is 0.1 to 2.0, or 0.050, which is the ratio that says something about the rectangle.

Three sizes are enough. One 8 by 16 cell stands for the cursor. A strip of 31 cells, 248 pixels wide, stands for a text field of 30 cells plus its cursor cell. The third size is all 640 by 480 pixels. Each change fills its rectangle with colour 15 or colour 1 in turn, so every fill differs from the one before it and there is always something new to present. The drawing itself is part of the measured time. Separating it would need a second clock around a very short call, so the comment says it is included.

A share of a core is good for comparison but awkward to reason about, so each run also reports the processor time per change. `MeasureCpu` already sums the processor seconds but only publishes the percentage. If it returns that sum, the new code can divide directly instead of multiplying the percentage back by the wall time. Callers that ignore the result behave as before. As an example, 0.05 s of processor time over 334 changes comes out as about 150 µs per change, beside a share of about 0.5 %. For the floor run, the same counter means the cost of one wait.

The cost of a full repaint depends on how many window pixels a screen pixel covers, and the default scale follows the size of the desktop. Two runs on virtual screens of different sizes would therefore not be comparable, and nothing in the output would explain the difference. I report the window's width and height with each run. Forcing a scale would also settle this, but it would measure a window that the program does not open by default.

Finding the SDL window is something `EscAfterWaiting` already does: it tries id 1 and then the ids from 1 to 99. The new code needs the same lookup, so I move it into a small function that walks the ids from 1 to 99 and returns the first window, or null. The result is identical, since trying id 1 on its own was only the first step of that walk. The null case still leaves `id` at 0 in the constructor, as today.

The closing output needs some care. `PrintRatios` returns as soon as `DelayLoopAnchor` has no figure, so anything appended to its end would vanish when someone filters the run down to the showing benchmarks. I keep its body as the waiting table under a narrower name, add a second function for the showing table, and let a third call both. The second table needs only the floor and the whole-screen figure, and prints nothing when either is missing. With a filter that selects just the showing benchmarks, the present lines would print no comparison at all, while the new ones print theirs.

Noise can push a cell's share slightly below the floor on a fast machine. I print the negative value rather than clamp it, because a clamped zero would look like a precise measurement. The ratio is guarded the same way as the existing one: when the whole screen is not above the floor, it prints 0. The time is that of this process alone, since `ProcessCpuSeconds` is what the sum comes from, so the X server's own work on the received pixels is not part of any figure.

The price is running time. Four more benchmarks of 10 s each add about 40 s per repetition, which is in line with the waiting ones and can be avoided with a filter. Shorter runs would save time, but a cell change probably costs so little that the longer stretch is needed for a steady figure. Without a display, `OpenWindow` marks each new benchmark as skipped with its usual message, and no separate handling is needed.

There is no pass or fail threshold to pin down, since the numbers depend on the machine. What deserves checking by eye is that `changes_per_s` stays near 33 in all four runs and that the cell comes out well below the whole screen. It is also worth checking that a run restricted to the showing benchmarks still ends with its table, and that the waiting table reads as it did before.

@@ -7,6 +7,10 @@
 //    editor with its blinking cursor), in a loop of 3 ms polls
 //    (WaitingForAKey), and, as the anchor, a loop of SDL_Delay(1) and
 //    SDL_PollEvent; the figures are printed side by side at the end;
+//  - the same share while changes are shown at a steady pace for 10 s: one
+//    character cell, a text field, the whole screen and, as the floor, no
+//    change at all; with it the processor time per change (drawing it
+//    included, the X server's own work not) and the size of the window;
 //  - StartToFirstFrame: from starting a process to its first presented
 //    frame (a child process of this binary opens the window, draws the
 //    screen and reports back after the first present).
@@ -38,6 +42,10 @@
 
 constexpr const char* FirstFrameChild = "--first-frame-child";
 constexpr int WaitSeconds = 10;
+// The pace of the changes shown: one every so many polls, each of which
+// stands for 3 ms in a timed wait.
+constexpr int PollsPerChange = 10;
+constexpr int PollMilliseconds = 3;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -71,9 +79,10 @@
   return true;
 }
 
-// Measures the process's share of a core while `wait` runs.
+// Measures the process's share of a core while `wait` runs; returns the
+// processor time it took, in seconds.
 template <class Wait>
-void MeasureCpu(benchmark::State& state, Wait wait) {
+double MeasureCpu(benchmark::State& state, Wait wait) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
@@ -84,6 +93,15 @@
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["wall_s"] = wall;
+  return cpu;
+}
+
+// The window the backend opened, or null; SDL numbers windows from 1, and
+// every benchmark opens its own.
+SDL_Window* OpenedWindow() {
+  SDL_Window* window = nullptr;
+  for (Uint32 n = 1; n < 100 && window == nullptr; ++n) window = SDL_GetWindowFromID(n);
+  return window;
 }
 
 // Types Esc into the window after the waiting time, as a user coming back
@@ -91,11 +109,10 @@
 class EscAfterWaiting {
  public:
   EscAfterWaiting() {
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_Window* window = OpenedWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     unsigned long id = 0;
-    for (Uint32 n = 1; n < 100 && window == nullptr; ++n) window = SDL_GetWindowFromID(n);
     if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
       id = info.info.x11.window;
     }
@@ -174,6 +191,62 @@
   display::SetTextMode();
 }
 BENCHMARK(DelayLoopAnchor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Shows changes at a steady pace: `change` draws the n-th one (from 0), then
+// a timed wait presents it and sleeps until the next is due, as the line
+// editor does between two phases of its cursor. Where `change` draws
+// nothing, the time per change is that of the wait alone.
+template <class Change>
+void MeasureChanges(benchmark::State& state, Change change) {
+  display::SdlBackend backend;
+  if (!OpenWindow(state, backend)) return;
+  long changes = 0;
+  const double cpu = MeasureCpu(state, [&] {
+    const auto end = Clock::now() + std::chrono::seconds(WaitSeconds);
+    while (Clock::now() < end) {
+      change(changes);
+      ++changes;
+      display::BeginTimedWait(PollsPerChange);
+      for (int poll = 0; poll < PollsPerChange; ++poll) display::PollKey();
+    }
+  });
+  // A larger window takes more pixels for the same change.
+  int width = 0, height = 0;
+  if (SDL_Window* window = OpenedWindow()) SDL_GetWindowSize(window, &width, &height);
+  display::SetTextMode();
+  state.counters["changes_per_s"] = static_cast<double>(changes) / state.counters["wall_s"].value;
+  state.counters["cpu_us_per_change"] = 1e6 * cpu / static_cast<double>(changes);
+  state.counters["window_w"] = width;
+  state.counters["window_h"] = height;
+}
+
+// Two colours in turn, so that every change differs from the one before.
+int ColourOfChange(long n) { return n % 2 == 0 ? 15 : 1; }
+
+// The floor: the same waits with nothing new to show.
+void ShowingNoChange(benchmark::State& state) {
+  MeasureChanges(state, [](long) {});
+}
+BENCHMARK(ShowingNoChange)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One character cell, like the blinking cursor.
+void ShowingACell(benchmark::State& state) {
+  MeasureChanges(state, [](long n) { display::FillBox(160, 160, 167, 175, ColourOfChange(n)); });
+}
+BENCHMARK(ShowingACell)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A text field of 30 cells and one for its cursor.
+void ShowingAField(benchmark::State& state) {
+  MeasureChanges(state, [](long n) { display::FillBox(160, 160, 407, 175, ColourOfChange(n)); });
+}
+BENCHMARK(ShowingAField)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ShowingTheScreen(benchmark::State& state) {
+  MeasureChanges(state, [](long n) {
+    display::FillBox(0, 0, display::ScreenWidth - 1, display::ScreenHeight - 1, ColourOfChange(n));
+  });
+}
+BENCHMARK(ShowingTheScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The child: opens the window, draws, presents, and writes one byte to the
 // pipe on fd 3.
@@ -223,7 +296,7 @@
 BENCHMARK(StartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The waiting figures side by side as ratios to the SDL_Delay(1) loop.
-void PrintRatios(const figures::Reporter& reporter) {
+void PrintWaiting(const figures::Reporter& reporter) {
   const auto anchor = reporter.Figure("DelayLoopAnchor");
   if (!anchor) return;
   std::printf("\nshare of a core over %d s of waiting, beside a loop of SDL_Delay(1) polls (%.3f %%)\n", WaitSeconds,
@@ -235,9 +308,34 @@
   }
 }
 
+// The showing figures side by side, each less the floor (the same waits
+// without a change), as ratios to showing the whole screen. A figure within
+// the noise of the floor may come out below 0.
+void PrintChanges(const figures::Reporter& reporter) {
+  const auto noChange = reporter.Figure("ShowingNoChange");
+  const auto screen = reporter.Figure("ShowingTheScreen");
+  if (!noChange || !screen) return;
+  const double screenAbove = *screen - *noChange;
+  std::printf("\nshare of a core over %d s of showing a change every %d ms, above the waits alone (%.3f %%)\n",
+              WaitSeconds, PollsPerChange * PollMilliseconds, *noChange);
+  for (const char* name : {"ShowingACell", "ShowingAField", "ShowingTheScreen"}) {
+    if (const auto cpu = reporter.Figure(name)) {
+      const double above = *cpu - *noChange;
+      std::printf("%-20s %7.3f %%  %6.3f x the whole screen\n", name, above,
+                  screenAbove > 0 ? above / screenAbove : 0.0);
+    }
+  }
+}
+
+// Each table stands alone: a run of some benchmarks prints what it can.
+void PrintTables(const figures::Reporter& reporter) {
+  PrintWaiting(reporter);
+  PrintChanges(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], FirstFrameChild) == 0) return RunFirstFrameChild();
-  return figures::Main(argc, argv, "cpu_percent", PrintRatios);
-}
+  return figures::Main(argc, argv, "cpu_percent", PrintTables);
+}
